Make the file services keep their durability promise for names as well as for content. Today an atomic save flushes the folder that holds the target, but creating a folder, deleting a file and appending the first line to a new file do not. After a power cut, a new settings folder or history file can be gone, and a deleted file can be back. These operations should flush the holding folder too. The first append should report a failed folder flush instead of success. A flush interrupted by a signal should not make a save or an append fail.

On POSIX, fsync on a file makes the file's content and metadata durable, but not necessarily the directory entry that leads to it. The entry belongs to the folder, and it is safe only after the folder itself is flushed. At present writeFileAtomically knows this: after the rename it opens the parent folder and calls fsync on it. The other operations that add or remove a name do not take that step, so their results are weaker than a caller would expect.

makeDirectories is the clearest case. It ends by returning the outcome of mkdir, with EEXIST accepted, and nothing flushes the folder that received the new entry. The settings code creates the parent folder of its path and then calls writeFileAtomically. That save flushes the new folder, which secures the file's entry inside it, but it does not flush the folder one level up. If the upper entry is lost in a crash, the carefully saved settings file is unreachable.

appendLineDurably has the same gap on its first use. The header says that the file is created when missing and that the line is flushed to the disk before the function returns. The present code calls fsync on the file descriptor only, so a history file that has just been created can disappear together with its flushed line. The caller in the history code receives a successful SaveResult for a record that may not survive.

removeFile is the reverse case. It returns as soon as unlink succeeds, or when errno is ENOENT. The removal is also a change to the folder, so a crash shortly afterwards can bring the name back. The editor's connection code deletes its working file this way, and a working file that reappears would probably be taken for a leftover from an unfinished session. Whether that happens depends on the code that looks for it at startup, which still has to be checked.

I want one helper for the folder flush, because the steps are the same everywhere: take parentDirectory of the path, use "." when it is empty, open that folder, flush it and close it. Repeating the block from writeFileAtomically in three more functions would also repeat its policy on failures, and the copies would drift apart. The helper, flushEntry, takes the path of the entry rather than the folder, so no caller has to compute the parent itself.

The failure policy needs care. Today a folder that cannot be opened is silently tolerated in writeFileAtomically, and I keep that, since a folder may allow new entries without being readable. Some file systems also refuse fsync on a folder, which shows up as EINVAL or ENOTSUP, and that says nothing about the data. flushEntry therefore returns true in those cases. It returns false, with errno restored after close, only when a flush was attempted and really failed, for example with EIO.

What a caller does with false depends on what has already happened. In writeFileAtomically the rename is done and the new content is in place, so reporting an error would contradict the promise that a failed save leaves the old file. In makeDirectories the folder exists, and in removeFile the file is gone, which is exactly what their return values state. These three ignore the result. appendLineDurably is different, because it can flush the entry before it writes anything, so it can report the failure honestly.

That order matters for a second reason. Flushing the folder on every append would cost an additional fsync per line, so I want to do it only when the file is new. I use st_size == 0 from the existing fstat as the test. If the flush comes before the first byte is written, a non-empty file that this function started has already had its entry flushed. If it came after the write, a process killed between the two steps would leave a non-empty file whose entry no later append would flush.

An alternative is to detect creation with O_EXCL and a second open for the existing case. That is more complicated and also weaker. A process that dies just after creating the file leaves an empty file, and the next append would find it existing and skip the flush. The size test covers this case, and it covers two processes that both open the empty file, since each of them flushes the folder before writing. The same holds after a reported failure: the file is still empty, so the next append tries again.

The interrupted call is a smaller problem of the same kind. POSIX allows fsync to fail with EINTR, and writeAll already retries an interrupted write, yet both fsync calls on file descriptors treat every failure as final. In writeFileAtomically a stray signal would discard a good temporary file. In appendLineDurably it is worse, because the whole line is already in the file while the caller is told that the append failed, and a retry would record it twice. A small flushDescriptor that loops on EINTR solves this for both, and flushEntry can use it as well.

As an example, take makeDirectories("/home/u/.config/q7m") when "/home/u/.config" exists and "q7m" does not. Under the present code, mkdir succeeds and the function returns true with no flush at all. Under the new code, mkdir succeeds, "/home/u/.config" is opened and flushed, and the function returns true. When several levels are missing, the recursion handles each level in turn, so every new folder's entry is flushed before the next folder is made inside it.

A trailing separator deserves a check, because parentDirectory("a/b/") is "a/b" and not "a". For makeDirectories("a/b/") with only "a" present, the recursive call receives "a/b", creates it and flushes "a". The outer mkdir then fails with EEXIST, which is accepted, and the flush goes to "a/b". That last flush is redundant but harmless. I also flush on EEXIST in general, since another process may have created the folder a moment ago without having flushed its entry yet.

For appendLineDurably, take the bare name "log" with the line "abc" and no such file. Today the file receives "abc" and a line end, its descriptor is flushed, and the result is ok. With the change, st_size is 0, so the current folder is flushed first, and then the same four bytes are written and flushed. A second append finds st_size equal to 4 and skips the folder. If the folder flush fails with EIO, nothing is written and the error carries the text from strerror.

A unit test cannot cut the power, so it should pin down the results around the new steps. Useful cases are nested folders with and without a trailing separator, a first and a second append with the exact bytes compared, and an append to a bare file name. removeFile should still return true for a missing name and false for a folder. A folder with write and search permission but no read permission should still accept a save and an append, provided that the test does not run as root. The order of the flushes is better confirmed by tracing the system calls.

@@ -26,6 +26,36 @@
     if (auto x = fromEnv(xdgVar); !x.empty()) return x + "/" + app;
     if (auto h = fromEnv("HOME"); !h.empty()) return h + "/" + homeSub + "/" + app;
     return ".";
+}
+
+// Waits until what was written to fd is on the disk. An interrupted call is retried, as in
+// writeAll, and any other failure leaves its errno for the caller.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the last name of path on the disk by flushing the folder that holds it. The fsync of a file
+// covers its content but not the folder's entry for it, so without this step a crash can lose a
+// new file whose content was flushed, or bring back a deleted one. For example, "/home/u/x/log"
+// flushes "/home/u/x", and the bare name "log" flushes the current folder.
+//
+// A folder that cannot be opened and a file system that does not flush folders both give true,
+// because neither says anything about the data. False, with errno set, means that the flush was
+// tried and failed, for example with EIO.
+bool flushEntry(const std::string& path) {
+    const std::string dir = parentDirectory(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = flushDescriptor(fd);
+    // errno is saved at once, since close can overwrite it.
+    const int err = flushed ? 0 : errno;
+    ::close(fd);
+    if (flushed || err == EINVAL || err == ENOTSUP) return true;
+    errno = err;
+    return false;
 }
 
 // Loops because write may store fewer bytes than asked, and each pass drops what was written. An
@@ -94,7 +124,14 @@
 // on it.
 bool folderWritable(const std::string& dir) { return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0; }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool removeFile(const std::string& path) {
+    // A name that was missing already is a success too, and leaves nothing to flush.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without the flush a crash could bring the name back. A failed flush is not reported, because
+    // the file is gone for every process that looks now.
+    flushEntry(path);
+    return true;
+}
 
 SmallFile readSmallFile(const std::string& path, long long limit) {
     SmallFile f;
@@ -163,7 +200,15 @@
     if (slash != std::string::npos && slash > 0 && !makeDirectories(dir.substr(0, slash))) return false;
     // EEXIST is accepted because another process may create the same folder between the stat and
     // the mkdir.
-    return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // A file saved in the new folder is only as durable as the folder's own name, so that name is
+    // flushed here, level by level as the recursion returns. This includes the EEXIST case, since
+    // the other process may not have flushed it yet. For "a/b/" the inner call on "a/b" has
+    // flushed "a" already, and the flush of "a/b" here does no harm.
+    //
+    // A failed flush is not reported: the folder exists, which is what true stands for.
+    flushEntry(dir);
+    return true;
 }
 
 SaveResult writeFileAtomically(const std::string& path, std::string_view content) {
@@ -186,7 +231,7 @@
     ::fchmod(fd, mode);
     // fsync must come before the rename, or the rename could reach the disk ahead of the data and
     // a crash would leave a short target.
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, content) && flushDescriptor(fd);
     // errno is saved at once, since close, rename and unlink below can overwrite it.
     int err = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
@@ -204,15 +249,10 @@
         r.error = std::strerror(err);
         return r;
     }
-    // The rename is durable once the folder's entry is on the disk.
-    const std::string dir = parentDirectory(path);
-    // A folder that cannot be opened is not reported: the new content is already in place, and
-    // only the rename's survival of a crash is less sure.
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename is durable once the folder's entry is on the disk. A failure here is not
+    // reported: the new content is already in place, and only the rename's survival of a crash is
+    // less sure.
+    flushEntry(path);
     r.ok = true;
     return r;
 }
@@ -234,6 +274,13 @@
         r.error = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         r.error = "not a regular file";
+    } else if (st.st_size == 0 && !flushEntry(path)) {
+        // An empty file may have been created just now, so its name is flushed before the first
+        // byte goes in. In this order a file that was started here and has content also has its
+        // name on the disk, and later appends need no folder flush.
+        //
+        // After a failure the file is still empty, so the next append tries the flush again.
+        r.error = std::strerror(errno);
     } else {
         char last = '\n';
         // A failed pread is treated as a finished line, so no extra line end is written.
@@ -242,7 +289,7 @@
         // then "\n", so "abc" stays a damaged line of its own.
         if (last != '\n') text += '\n';
         text.append(line).append("\n");
-        if (!writeAll(fd, text) || ::fsync(fd) != 0) r.error = std::strerror(errno);
+        if (!writeAll(fd, text) || !flushDescriptor(fd)) r.error = std::strerror(errno);
         else r.ok = true;
     }
     // A close failure only overrides success; an earlier error keeps its own message.
